The code behind the `check` output states its layout twice and relies on comments to keep the halves in step. Table headings sit in one list and their cells in another, so a column added to only one shifts every later value under the wrong heading. In the JSON, callers put braces around members by hand, and one literal closes two objects at once. Make each table column a single statement of heading and value, and have the JSON's braces and commas written in one place. Printed tables, JSON text and the existing functions' signatures must stay exactly as they are.

I start from what the present lines ask of a maintainer. `BoundaryConditionHeadings` and `BoundaryConditionCells` each build a vector by hand, and the comment above the first says that a column added to one must be added to the other at the same place. The compiler does not help here, because both functions only return vectors of strings.

`FormatPlanTable` repeats the pattern twice more. The time step table is constructed with "line", "node", "time step", and a loop then adds `LineText(step.Line)`, the path and the text in that order. The goals table has four headings and a separate row of four cells, with another comment saying that the cells follow the order of the headings.

The boundary condition tables have a second dependency on top of this. They are built with `BoundaryConditionHeadings(true)` and `BoundaryConditionHeadings(false)`, while the loop passes `bc.NodeId.has_value()` to `BoundaryConditionCells`. If the two flags ever disagree, a row of seven cells lands under six headings, or the other way round, and the line number moves under another heading.

The JSON side has the same weakness in a different form. `AppendJsonArray` writes the brackets and commas, but each callback has to capture `json` and write its own braces. In `FormatCheckJson` the plan's opening brace is appended to the result of `members.Key("plan")`, and the closing `"}}"` ends both the plan and the project. A reader has to count braces across a call to `AppendPlanJson` to see that this is right.

The commas add one more constraint. `AppendJsonArray` decides on a separator by the index of the item, so a callback cannot skip an item. That is why `FormatCheckJson` first collects pointers to the shown findings in a vector. The workaround is correct, but it exists only because the helper cannot leave anything out.

For the tables I introduce `TableColumn`, which holds a heading and a function that makes the cell from a row. `HeadingsOf` and `CellsOf` walk the same list of columns, so their order cannot differ for a given list. A plain function pointer is enough for the cell, because none of the cells needs anything but its row, and lambdas without captures convert to it. `std::function` would add weight for no benefit.

`BoundaryConditionColumns(withNodeId)` becomes the one place that knows about the optional "node" column. The two existing functions stay, with their signatures, and simply read from it. The command that lists boundary conditions calls both of them with `false`, so it keeps getting six headings and six cells. A caller that passes different flags to the two would still get a mismatch, so I keep a comment saying so. Replacing the pair with one function would need a change to the interface, which I do not want here.

Inside the plan tables that risk can go entirely. `AppendSection` now takes the columns, the rows and a predicate, and builds the `TextTable` itself, so a single column list serves both the headings and the rows. The coupled section selects conditions with a node id and the other section selects those without one, so each condition still lands in exactly one table, in the order of the plan.

For the JSON, `AppendJsonObject` writes both braces around a callback that appends only members. `AppendJsonObjects` writes the array, calls that helper for each selected item and puts a separator before every object except the first one it appends. `AppendFindingJson` and `AppendBoundaryConditionJson` already write bare members to a string, so they fit this without any change. I considered handing a `JsonMembers` to the callbacks instead, but then `AppendBoundaryConditionJson`, which another command calls with a string, would need a second form.

Take three findings A, B and C where the filter hides B. Today `shown` receives pointers to A and C, the index of C in that vector is 1, and the array becomes `[{A}, {C}]`. With the new lines the loop visits all three, skips B before it touches the separator, and writes the same `[{A}, {C}]`. If the filter hides A instead, `first` is still true when B arrives, so the array opens with `[{B}` and no stray comma. If it hides everything, both versions give `[]`.

As a table example, take a time step with line 0, path "Goals[2]" and text "0.5". Today the row is "-", "Goals[2]", "0.5" under "line", "node", "time step", because two lists happen to agree. With `TimeStepColumns` the headings and the cells are the same three strings in the same order, but each value now stands beside its heading. A goal without an Excel parameter type likewise still gets "none (0.0)" in the fourth column.

Some edge cases deserve a check. A condition without a node still gives "-" when the "node" column is requested, which matters for a caller of `BoundaryConditionCells` with `true`. A section with no selected rows leaves the table with its headings only, so `table.Empty()` still holds and the section still says "none". The outermost object still ends with a closing brace and a newline, although the newline is now appended separately.

There is a small cost: `BoundaryConditionCells` builds the short list of columns again on each call. The plan tables avoid this, since `AppendSection` receives the list once per section. The list has at most seven entries of two pointers each, so for a table meant for a person I accept that rather than keep two static lists. In return, the JSON output no longer needs the temporary vector of finding pointers for each project.

Tests should pin the text, because nothing that is printed may change. The most useful ones are the full plan table of a project with one coupled and one uncoupled condition, and the JSON of a project whose first finding is hidden while a later one is shown. A check that `BoundaryConditionHeadings` and `BoundaryConditionCells` return equally many strings for each flag value would also be cheap. I expect existing comparisons of this output to hold unchanged, since every literal and every order is carried over.

@@ -5,6 +5,8 @@
  * Text for people goes through AppendOneLine or DisplayText, which blank control characters; the
  * JSON members get the document's text without that change. The JSON grows by appending to one
  * string that the nested helpers share, so the order of the calls is the order of the output.
+ * A table column is declared once, heading and cell together, and the braces and separators of the
+ * JSON objects come from AppendJsonObject and AppendJsonObjects alone.
  */
 #include "CheckOutput.h"
 
@@ -47,24 +49,113 @@
     return text ? DisplayText(*text) : "-";
 }
 
+// One column of a table with a line for each `Row`: its heading and the cell below it. The cell
+// needs nothing but its row, so a lambda without captures does for it.
+template <typename Row>
+struct TableColumn {
+    const char* Heading;
+    std::string (*Cell)(const Row& row);
+};
+
+template <typename Row>
+std::vector<std::string> HeadingsOf(const std::vector<TableColumn<Row>>& columns)
+{
+    std::vector<std::string> headings;
+    for (const TableColumn<Row>& column : columns) {
+        headings.push_back(column.Heading);
+    }
+    return headings;
+}
+
+template <typename Row>
+std::vector<std::string> CellsOf(const std::vector<TableColumn<Row>>& columns, const Row& row)
+{
+    std::vector<std::string> cells;
+    for (const TableColumn<Row>& column : columns) {
+        cells.push_back(column.Cell(row));
+    }
+    return cells;
+}
+
+std::vector<TableColumn<Check::PlannedBoundaryCondition>> BoundaryConditionColumns(bool withNodeId)
+{
+    using Row = Check::PlannedBoundaryCondition;
+    std::vector<TableColumn<Row>> columns{
+        {"BC", [](const Row& bc) { return std::to_string(bc.Index); }},
+        {"GUID", [](const Row& bc) { return DisplayText(bc.Guid); }},
+        {"Name", [](const Row& bc) { return OptionalCell(bc.Name); }},
+        {"Type", [](const Row& bc) { return OptionalCell(bc.Type); }},
+        {"faces", [](const Row& bc) { return std::to_string(bc.FaceCount); }},
+    };
+    if (withNodeId) {
+        // The dash stands for a condition without a node when the column is asked for all the same.
+        columns.push_back({"node", [](const Row& bc) { return bc.NodeId ? std::to_string(*bc.NodeId) : "-"; }});
+    }
+    columns.push_back({"line", [](const Row& bc) { return LineText(bc.Line); }});
+    return columns;
+}
+
+std::vector<TableColumn<Check::PlannedTimeStep>> TimeStepColumns()
+{
+    using Row = Check::PlannedTimeStep;
+    return {
+        {"line", [](const Row& step) { return LineText(step.Line); }},
+        {"node", [](const Row& step) { return DisplayText(step.Path); }},
+        {"time step", [](const Row& step) { return DisplayText(step.Text); }},
+    };
+}
+
+std::vector<TableColumn<Check::PlannedGoal>> GoalColumns()
+{
+    using Row = Check::PlannedGoal;
+    return {
+        {"GUID", [](const Row& goal) { return DisplayText(goal.Guid); }},
+        {"parameter", [](const Row& goal) { return std::to_string(goal.Parameter); }},
+        {"initial value", [](const Row& goal) { return FormatShortest(goal.InitialValue); }},
+        // A goal without an Excel parameter type says so in words instead of leaving the cell blank.
+        {"from Excel parameter type",
+         [](const Row& goal) {
+             return goal.ExcelParameterType ? std::to_string(*goal.ExcelParameterType) : "none (0.0)";
+         }},
+    };
+}
+
 // A line in JSON: null for none.
 std::optional<long long> JsonLine(std::size_t line)
 {
     return line == 0 ? std::nullopt : std::optional<long long>(static_cast<long long>(line));
 }
 
-// Appends the items between brackets, with a separator before each but the first, so that an empty
-// list gives "[]". `appendItem` gets only the item and has to append to the same string as `json`;
-// the callers capture it for that.
-template <typename Item, typename AppendItem>
-void AppendJsonArray(std::string& json, const std::vector<Item>& items, AppendItem appendItem)
+// The selection for a list that is shown whole.
+constexpr auto EveryItem = [](const auto&) { return true; };
+
+// Appends one object. Both braces are written here; `appendMembers` gets the string and appends
+// only the members.
+template <typename AppendMembers>
+void AppendJsonObject(std::string& json, AppendMembers appendMembers)
+{
+    json += '{';
+    appendMembers(json);
+    json += '}';
+}
+
+// Appends an array with one object for each item that `selects` takes. The separator goes before
+// each object but the first one appended, so an item left out leaves no stray comma, and an array
+// without objects is "[]". `appendMembers` gets the string and the item.
+template <typename Item, typename Selects, typename AppendMembers>
+void AppendJsonObjects(std::string& json, const std::vector<Item>& items, Selects selects, AppendMembers appendMembers)
 {
     json += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) {
+    bool first = true;
+    for (const Item& item : items) {
+        if (!selects(item)) {
+            continue;
+        }
+        if (!first) {
             json += ", ";
         }
-        appendItem(items[i]);
+        first = false;
+        AppendJsonObject(json, [&](std::string& object) { appendMembers(object, item); });
     }
     json += ']';
 }
@@ -84,35 +175,41 @@
 {
     JsonMembers members(json);
     members.Id("status", StatusId(plan.Status)).Boolean("transient", plan.Transient);
-    AppendJsonArray(members.Key("boundaryConditions"), plan.BoundaryConditions,
-                    [&json](const Check::PlannedBoundaryCondition& bc) {
-                        // AppendBoundaryConditionJson writes bare members, so the braces are put
-                        // here. Passing true keeps "nodeId" in each object, null for a condition
-                        // that is not coupled.
-                        json += '{';
-                        AppendBoundaryConditionJson(json, bc, true);
-                        json += '}';
-                    });
-    AppendJsonArray(members.Key("timeSteps"), plan.TimeSteps, [&json](const Check::PlannedTimeStep& step) {
-        json += '{';
-        JsonMembers(json).Text("path", step.Path).Integer("line", JsonLine(step.Line)).Text("text", step.Text);
-        json += '}';
-    });
+    AppendJsonObjects(members.Key("boundaryConditions"), plan.BoundaryConditions, EveryItem,
+                      [](std::string& object, const Check::PlannedBoundaryCondition& bc) {
+                          // Passing true keeps "nodeId" in each object, null for a condition that
+                          // is not coupled.
+                          AppendBoundaryConditionJson(object, bc, true);
+                      });
+    AppendJsonObjects(members.Key("timeSteps"), plan.TimeSteps, EveryItem,
+                      [](std::string& object, const Check::PlannedTimeStep& step) {
+                          JsonMembers(object)
+                              .Text("path", step.Path)
+                              .Integer("line", JsonLine(step.Line))
+                              .Text("text", step.Text);
+                      });
     members.Text("maxPhysTime", plan.MaxPhysTime);
-    AppendJsonArray(members.Key("goals"), plan.Goals, [&json](const Check::PlannedGoal& goal) {
-        json += '{';
-        JsonMembers(json)
-            .Text("guid", goal.Guid)
-            .Integer("parameter", goal.Parameter)
-            .Number("initialValue", goal.InitialValue)
-            .Integer("excelParameterType", goal.ExcelParameterType);
-        json += '}';
-    });
-}
-
-// A section of a plan: its heading, then its table, or "none".
-void AppendSection(std::string& text, const char* heading, const TextTable& table)
-{
+    AppendJsonObjects(members.Key("goals"), plan.Goals, EveryItem,
+                      [](std::string& object, const Check::PlannedGoal& goal) {
+                          JsonMembers(object)
+                              .Text("guid", goal.Guid)
+                              .Integer("parameter", goal.Parameter)
+                              .Number("initialValue", goal.InitialValue)
+                              .Integer("excelParameterType", goal.ExcelParameterType);
+                      });
+}
+
+// A section of a plan: its heading, then a table of the rows that `selects` takes, or "none".
+template <typename Row, typename Selects>
+void AppendSection(std::string& text, const char* heading, const std::vector<TableColumn<Row>>& columns,
+                   const std::vector<Row>& rows, Selects selects)
+{
+    TextTable table(HeadingsOf(columns));
+    for (const Row& row : rows) {
+        if (selects(row)) {
+            table.AddRow(CellsOf(columns, row));
+        }
+    }
     text += "  ";
     text += heading;
     if (table.Empty()) {
@@ -145,35 +242,20 @@
         text += '\n';
     }
 
-    // Each condition goes into exactly one of the two tables, by whether it has a node id.
-    // Headings and cells must be asked for with the same flag: with true there are seven columns,
-    // with false six, and a mismatch would shift the line number under another heading.
-    TextTable coupled(BoundaryConditionHeadings(true));
-    TextTable kept(BoundaryConditionHeadings(false));
-    for (const Check::PlannedBoundaryCondition& bc : plan.BoundaryConditions) {
-        (bc.NodeId ? coupled : kept).AddRow(BoundaryConditionCells(bc, bc.NodeId.has_value()));
-    }
-    AppendSection(text, "coupled boundary conditions", coupled);
-    AppendSection(text, "boundary conditions left as they are", kept);
-
-    TextTable steps({"line", "node", "time step"});
-    for (const Check::PlannedTimeStep& step : plan.TimeSteps) {
-        steps.AddRow({LineText(step.Line), DisplayText(step.Path), DisplayText(step.Text)});
-    }
-    AppendSection(text, "nodes that get the time step", steps);
+    // Each condition goes into exactly one of the two tables, by whether it has a node id. Only the
+    // table of the coupled ones has the "node" column.
+    AppendSection(text, "coupled boundary conditions", BoundaryConditionColumns(true), plan.BoundaryConditions,
+                  [](const Check::PlannedBoundaryCondition& bc) { return bc.NodeId.has_value(); });
+    AppendSection(text, "boundary conditions left as they are", BoundaryConditionColumns(false),
+                  plan.BoundaryConditions,
+                  [](const Check::PlannedBoundaryCondition& bc) { return !bc.NodeId.has_value(); });
+    AppendSection(text, "nodes that get the time step", TimeStepColumns(), plan.TimeSteps, EveryItem);
     text += "  MaxPhysTime: ";
     // No value in the plan means that the write leaves the document's own MaxPhysTime alone.
     text += plan.MaxPhysTime ? DisplayText(*plan.MaxPhysTime) : std::string("unchanged");
     text += '\n';
 
-    TextTable goals({"GUID", "parameter", "initial value", "from Excel parameter type"});
-    for (const Check::PlannedGoal& goal : plan.Goals) {
-        // The cells follow the order of the headings above. A goal without an Excel parameter type
-        // says so in words instead of leaving the cell blank.
-        goals.AddRow({DisplayText(goal.Guid), std::to_string(goal.Parameter), FormatShortest(goal.InitialValue),
-                      goal.ExcelParameterType ? std::to_string(*goal.ExcelParameterType) : "none (0.0)"});
-    }
-    AppendSection(text, "goals", goals);
+    AppendSection(text, "goals", GoalColumns(), plan.Goals, EveryItem);
     return text;
 }
 
@@ -283,32 +365,20 @@
 
 std::string FormatCheckJson(const std::vector<CheckedProject>& projects, const FindingFilter& filter)
 {
-    std::string json = "{";
-    AppendJsonArray(JsonMembers(json).Key("projects"), projects, [&](const CheckedProject& project) {
-        json += '{';
-        JsonMembers members(json);
+    const auto appendProject = [&filter](std::string& object, const CheckedProject& project) {
+        JsonMembers members(object);
         members.Text("settings", PathText(project.Settings));
-        // The shown findings are collected first because AppendJsonArray sets its commas by index:
-        // leaving items out inside the callback would leave stray commas. The pointers stay valid,
-        // as `projects` is not changed here.
-        std::vector<const CheckFinding*> shown;
-        for (const CheckFinding& finding : project.Result.Findings) {
-            if (filter.Shows(finding)) {
-                shown.push_back(&finding);
-            }
-        }
-        AppendJsonArray(members.Key("findings"), shown, [&json](const CheckFinding* finding) {
-            json += '{';
-            AppendFindingJson(json, *finding);
-            json += '}';
-        });
-        // The plan's opening brace is written here and its members by AppendPlanJson; the "}}"
-        // below closes the plan and then the project.
-        members.Key("plan") += '{';
-        AppendPlanJson(json, project.Result.Plan);
-        json += "}}";
+        AppendJsonObjects(
+            members.Key("findings"), project.Result.Findings,
+            [&filter](const CheckFinding& finding) { return filter.Shows(finding); }, AppendFindingJson);
+        AppendJsonObject(members.Key("plan"),
+                         [&project](std::string& plan) { AppendPlanJson(plan, project.Result.Plan); });
+    };
+    std::string json;
+    AppendJsonObject(json, [&](std::string& object) {
+        AppendJsonObjects(JsonMembers(object).Key("projects"), projects, EveryItem, appendProject);
     });
-    json += "}\n";
+    json += '\n';
     return json;
 }
 
@@ -350,29 +420,16 @@
     return text;
 }
 
-// The order here has to match BoundaryConditionCells, called with the same flag; a column added to
-// one must be added to the other at the same place.
+// The headings and the cells come from the same columns, so they match as long as a caller gives
+// both functions the same flag.
 std::vector<std::string> BoundaryConditionHeadings(bool withNodeId)
 {
-    std::vector<std::string> headings{"BC", "GUID", "Name", "Type", "faces"};
-    if (withNodeId) {
-        headings.push_back("node");
-    }
-    headings.push_back("line");
-    return headings;
+    return HeadingsOf(BoundaryConditionColumns(withNodeId));
 }
 
 std::vector<std::string> BoundaryConditionCells(const Check::PlannedBoundaryCondition& bc, bool withNodeId)
 {
-    std::vector<std::string> cells{std::to_string(bc.Index), DisplayText(bc.Guid), OptionalCell(bc.Name),
-                                   OptionalCell(bc.Type), std::to_string(bc.FaceCount)};
-    if (withNodeId) {
-        // The dash keeps the row at its full width when the column is asked for but the condition
-        // has no node.
-        cells.push_back(bc.NodeId ? std::to_string(*bc.NodeId) : "-");
-    }
-    cells.push_back(LineText(bc.Line));
-    return cells;
+    return CellsOf(BoundaryConditionColumns(withNodeId), bc);
 }
 
 void AppendBoundaryConditionJson(std::string& json, const Check::PlannedBoundaryCondition& bc, bool withNodeId)
